The API request fuzz target slows down the longer it runs. One in-memory database serves the whole run, so accepted requests keep adding signs and jobs to it. Every input that reaches the API then reads back the full registry and up to 100000 jobs, and a refused request does so twice. The cost of an input should stay roughly level during a long run, because the number of inputs tried per second is what makes the target useful. The checks on statuses, on error bodies and on refused requests leaving the registry and queue sizes unchanged must remain as strict as they are now.

The target opens one SqliteStore on ":memory:" the first time it is called and keeps it in a function-level static. Around each call to handle it measures the store by materialising it: signs().size() and jobs("", 100000).size() both build a vector of whole records only to count them. These two reads happen before every request that is not a preview, and they happen again when the answer has a status of 400 or more.

Those reads become expensive because nothing shrinks the queue. An accepted request that queues a job leaves a row behind. The Store interface has no call that deletes jobs: a replaced document is cancelled and removing a sign cancels its unfinished jobs, so the rows probably stay in both cases. The work per input therefore grows with the number of jobs accepted so far, and the total work grows roughly with the square of that number. For a fuzz target this is the hot path, since requests are small and the bookkeeping soon outweighs them.

There are two separate wastes, and I want to remove both. The first is the read before the request. The delivery callbacks are an empty wake and a status function that returns a default SignStatus, so nothing touches the store between two inputs. The counts taken after one request are therefore the counts before the next. If I keep them in statics and read the store once after handle, a refused request costs one pass instead of two. The second waste is the growth itself, which a saved pass only halves. For that I discard the store once it holds more than 64 signs or 256 jobs, and the next input opens a fresh one.

I considered asking for only the newest job and comparing its id, which would avoid reading the whole queue. It would notice a job added by a refused request but not an older one that disappeared, so it would weaken the check. I also considered skipping the recount after an accepted GET, but that assumes a GET never writes, and a wrong assumption would surface later as an abort blamed on an innocent input. Counting after every request needs neither assumption, and with a bounded store it is cheap.

Take a run that has accumulated 5000 jobs and then gets a request that is refused with 404. The present lines build 5000 JobRecord values before the call and 5000 after it, so 10000 in all for one tiny input. With the new lines the store would have been replaced long before that point. If it holds 200 jobs, the same request builds 200 records once, compares 200 with the saved 200, and passes. If an accepted request brings the count from 256 to 257, the store is dropped at the end of that input, and the next one starts with the door sign and no jobs.

Api takes the store by reference, so it cannot outlive the store it was built with. Both therefore live in unique_ptr statics, are built together, and are released with the Api first. The EventHub can stay as it is, because by default it keeps only its last 512 events. The DELETE branch needs care too: it puts the door back after the counts are taken, so the saved sign count has to become 1 when that succeeds. Otherwise the next refused request would see 0 before and 1 after, and would abort for no reason. The early return for preview paths happens before handle, so the saved counts remain right there.

The limits are a trade-off. States with many hundreds of jobs are no longer explored, and whether the API's job listing behaves differently above 256 jobs still has to be checked. In return, the size comparison stays meaningful: today, once the queue passes 100000 jobs, the count is stuck at that cap and an extra job from a refused request would go unnoticed.

A useful exercise of the target is a sequence rather than a single input: a DELETE of the door followed by a refused request, and enough accepted job requests to pass 256 followed by a refused one. Neither sequence should abort. The refusal check must still compare both counts and must run before the store is dropped, so that the input which fills the store is checked like any other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,26 +17,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumavox;
     using namespace lumavox::server;
-    static std::unique_ptr<SqliteStore> store = [] {
+    // Every input reads the store back, so a store holding more than this is
+    // dropped and the next input starts with a fresh one.
+    constexpr size_t kMaxSigns = 64;
+    constexpr size_t kMaxJobs = 256;
+    static std::unique_ptr<SqliteStore> store;
+    static EventHub events;
+    static std::unique_ptr<Api> api;
+    static size_t signs = 0;  // in the store after the last input
+    static size_t jobs = 0;
+    if (!store) {
         std::string error;
-        auto s = SqliteStore::open(":memory:", error);
-        if (!s) std::abort();
+        store = SqliteStore::open(":memory:", error);
+        if (!store) std::abort();
         SignRecord door;
         door.name = "door";
         door.link = "tcp:127.0.0.1:5005";
         door.groups = {"hall"};
-        if (!s->addSign(door, error)) std::abort();
-        return s;
-    }();
-    static EventHub events;
-    static Api api(*store, events,
-                   ApiDelivery{[](const SignRecord&) { return SignStatus{}; }, [] {}}, [] {
-                       ApiOptions o;
-                       o.token = "t";
-                       o.maxBodyBytes = 64 << 10;
-                       o.previewDir = std::filesystem::temp_directory_path();
-                       return o;
-                   }());
+        if (!store->addSign(door, error)) std::abort();
+        ApiOptions o;
+        o.token = "t";
+        o.maxBodyBytes = 64 << 10;
+        o.previewDir = std::filesystem::temp_directory_path();
+        api = std::make_unique<Api>(
+            *store, events, ApiDelivery{[](const SignRecord&) { return SignStatus{}; }, [] {}}, o);
+        signs = store->signs().size();
+        jobs = store->jobs("", 100000).size();
+    }
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t eol = text.find('\n');
@@ -49,9 +57,12 @@
     if (eol != std::string_view::npos) r.body = std::string(text.substr(eol + 1));
     if (r.path.find("preview") != std::string::npos) return 0;  // rendering is fuzzed apart
 
-    const size_t signsBefore = store->signs().size();
-    const size_t jobsBefore = store->jobs("", 100000).size();
-    ApiResponse a = api.handle(r);
+    const size_t signsBefore = signs;
+    const size_t jobsBefore = jobs;
+    ApiResponse a = api->handle(r);
+    // Read once per input: the next input starts from these counts.
+    signs = store->signs().size();
+    jobs = store->jobs("", 100000).size();
     switch (a.status) {
         case 200:
         case 201:
@@ -72,16 +83,19 @@
         std::string error;
         if (!parseJson(a.body, v, error) || !v.find("error") || v.find("error")->text.empty())
             std::abort();
-        if (store->signs().size() != signsBefore || store->jobs("", 100000).size() != jobsBefore)
-            std::abort();
+        if (signs != signsBefore || jobs != jobsBefore) std::abort();
     }
     // The registry keeps the one sign the requests are aimed at.
-    if (r.method == "DELETE" && store->signs().empty()) {
+    if (r.method == "DELETE" && signs == 0) {
         SignRecord door;
         door.name = "door";
         door.link = "tcp:127.0.0.1:5005";
         std::string error;
-        store->addSign(door, error);
+        if (store->addSign(door, error)) signs = 1;
+    }
+    if (signs > kMaxSigns || jobs > kMaxJobs) {
+        api.reset();  // it refers to the store
+        store.reset();
     }
     return 0;
 }
